The usage errors are checked mostly through settings and find, so another command could name the wrong command, or send the user to the wrong help, and no test would fail. Check each command that the "expected" list offers, apart from help: an unknown option before or after it, a stray argument, and an option name after "--". Also check that the help the errors point to exists, for those commands and for the program itself. Extend the upper-case, stray-argument and decimal-comma cases beyond settings too. A new command should need listing only once.

The expected texts have two command-specific help endings as constants, kSettingsHelp and kFindHelp. The add case for '3,5' has to spell out its ending by hand, and the '--all' case under find does the same although kFindHelp exists. That shows where the attention has been: settings and find are well served, and another command is an exception that brings its own literal.

The list in kCommands offers seven commands besides help: settings, oscillators, add, find, crystals, decode and report. It is only a string, though, so it can be compared with an error but not used to run anything. If decode reported a stray argument under another command's name, or ended with the program's help line, the comparison of that list would still succeed.

The need is therefore a check that follows the list. Some rules do not depend on a command's own options: an unknown option names the command, a stray argument names the command, and the last line points to the help of that command. These rules deserve one statement that runs once per command, instead of seven copies of each row in the table.

I make the names the source and the text the result. kCommandNames holds the seven names in order, and ExpectedCommands joins them with ", " between the opening "(expected " and the closing " or help)". For the present names this gives exactly "(expected settings, oscillators, add, find, crystals, decode, report or help)", so the errors that use kCommands are compared with the same text as now.

The obvious alternative is to keep the literal and write a second list beside it for the new tests. I reject that because the two could drift apart: someone adds a command to the literal, the three errors that share it succeed, and the new command silently gets none of the checks. With one list, the comment's promise that a new command is added once becomes true for the new checks as well.

help stays out of kCommandNames and is appended by ExpectedCommands. It takes command names as arguments, and the neighbouring row for two commands shows that its error about 'find' ends in kTopHelp, not in a help line of its own. Putting it in the list would force an exception into every check.

The help ending becomes a function, HelpOf, that takes the command name. HelpOf("find") gives "\nRun 'lokracalc-cli find --help' for usage.\n", the same text as the present constant. I keep kSettingsHelp and kFindHelp as names for the two frequent results, so the rows that use them do not have to change, and the two spelled-out endings now use the shared wording.

The per-command checks use a separate suite, CliUsageOfCommand, parameterised by the name. The existing rows hold a complete command line and a complete error, which suits particular options and values. Here only the name varies, and googletest can show it as the case name, so a failure says at once which command is wrong.

Take decode with --xyzzy. Under the present lines no row covers it, so a wrong name in that message goes unnoticed. Under the new lines the run must exit with 2, print nothing on standard output and give "lokracalc-cli: decode: unknown option '--xyzzy'" followed by the line that names decode --help. The same option placed before the command must give the same error, because the command that follows is still the one concerned.

The unknown name needs some care. The program suggests an option when the typed name resembles one, and a word such as --bogus is only two letters away from --bus, which find and crystals accept. --xyzzy is unlikely to resemble any option, so the expected message can be the same for every command and needs no knowledge of its options.

These command lines leave out every option, required ones included. That is deliberate, because the error about the wrong argument should come before one about what is missing. I expect this order to hold for all seven commands, since they probably share the same error handling, but it is the assumption to look at first if a case fails. For a stray argument I use both 40 and an option name after "--", which turns --family into a plain argument.

An error that says what to run next is only useful if that command line works. So each command is also run with --help, and the result must be exit code 0, some text on standard output and nothing on standard error. The text must also differ from the program's own help, because otherwise a command that falls back to the general help would be accepted. The program's --help gets the same basic check, but I do not compare any help wording, which would make these tests fail for changes unrelated to errors.

Some additions belong in the table because they depend on an option or a value. For find with --BUS 24, the expected error suggests --bus, as the row for --OSC does for --osc under settings. For crystals with --bus 8,5, the expected error quotes '8,5', offers 8.5 and points to the help of crystals. The value 1,2,3 gets no corrected number under find or add either, because replacing the commas with points would still not make it a number.

RunCli ends a run that takes more than 30 seconds, and a killed run has the exit code -1, so a command that blocks instead of refusing the argument fails its case and does not hang the suite. Each new refusal compares the whole standard error, as the table does, so a lost help line or an unexpected suggestion is caught along with a wrong name. Nothing in the program has to change for this; the tests state for seven commands what they so far state mainly for two.

@@ -34,11 +34,29 @@
 // one is expected depends on how far the command line was understood: with a command recognised it
 // points to that command's help, otherwise to the program's.
 const std::string kTopHelp = "\nRun 'lokracalc-cli --help' for usage.\n";
-const std::string kSettingsHelp = "\nRun 'lokracalc-cli settings --help' for usage.\n";
-const std::string kFindHelp = "\nRun 'lokracalc-cli find --help' for usage.\n";
-// Shared by three errors: no command, an unknown command, and help asked for an unknown command. A
-// new command has to be added here once for all of them.
-const std::string kCommands = "(expected settings, oscillators, add, find, crystals, decode, report or help)";
+std::string HelpOf(const std::string& command) {
+    return "\nRun 'lokracalc-cli " + command + " --help' for usage.\n";
+}
+const std::string kSettingsHelp = HelpOf("settings");
+const std::string kFindHelp = HelpOf("find");
+
+// The commands in the order in which the errors list them. A new command has to be added here once:
+// the list in the errors and the checks of CliUsageOfCommand both follow from it. help is left out,
+// because it takes command names as arguments and its errors point to the program's help.
+const std::vector<std::string> kCommandNames = {"settings", "oscillators", "add",   "find",
+                                                "crystals", "decode",      "report"};
+
+std::string ExpectedCommands() {
+    std::string text = "(expected ";
+    for (const std::string& command : kCommandNames) {
+        if (&command != &kCommandNames.front()) text += ", ";
+        text += command;
+    }
+    return text + " or help)";
+}
+
+// Shared by three errors: no command, an unknown command, and help asked for an unknown command.
+const std::string kCommands = ExpectedCommands();
 // Continues after the quoted value and stops inside the parenthesis, so a row adds the corrected
 // number and closes it. For 16,5 the pieces give: '16,5' is not a valid floating point value (...
 // separator: 16.5).
@@ -66,6 +84,8 @@
 // still reported under the command that follows it. A suggestion is expected only where the typed
 // name resembles an option of that same command: --osc16 gets one, while --all, which belongs to
 // settings, gets none under find.
+// These rows are about particular options and values. What each command has to answer alike is
+// checked by CliUsageOfCommand below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsage,
     ::testing::Values(
@@ -78,11 +98,17 @@
                   "lokracalc-cli: settings: unknown option '-osc' (did you mean --osc?)" + kSettingsHelp},
         UsageCase{"UpperCaseOption", Settings({"--OSC", "16"}),
                   "lokracalc-cli: settings: unknown option '--OSC' (did you mean --osc?)" + kSettingsHelp},
+        UsageCase{"UpperCaseOptionOfFind",
+                  {"find", "--family", "corvane", "--osc", "16", "--BUS", "24"},
+                  "lokracalc-cli: find: unknown option '--BUS' (did you mean --bus?)" + kFindHelp},
         UsageCase{"ValueGluedToTheOption", Settings({"--osc16"}),
                   "lokracalc-cli: settings: unknown option '--osc16' (did you mean --osc?)" + kSettingsHelp},
         UsageCase{"OptionOfAnotherCommand",
                   {"find", "--family", "corvane", "--osc", "16", "--bus", "24", "--all"},
-                  "lokracalc-cli: find: unknown option '--all'\nRun 'lokracalc-cli find --help' for usage.\n"},
+                  "lokracalc-cli: find: unknown option '--all'" + kFindHelp},
+        UsageCase{"StrayArgumentBeforeTheOptions",
+                  {"find", "40", "--family", "corvane", "--osc", "16", "--bus", "24"},
+                  "lokracalc-cli: find: unexpected argument '40'" + kFindHelp},
         UsageCase{"StrayArgument", Settings({"--osc", "16", "40"}),
                   "lokracalc-cli: settings: unexpected argument '40'" + kSettingsHelp},
         UsageCase{"NoCommand", {}, "lokracalc-cli: no command given " + kCommands + kTopHelp},
@@ -104,10 +130,22 @@
                   "lokracalc-cli: --tolerance-ppm: '0,5'" + kCommaHint + "0.5)" + kFindHelp},
         UsageCase{"DecimalCommaNewOscillator",
                   {"add", "--osc", "3,5"},
-                  "lokracalc-cli: --osc: '3,5'" + kCommaHint + "3.5)\nRun 'lokracalc-cli add --help' for usage.\n"},
+                  "lokracalc-cli: --osc: '3,5'" + kCommaHint + "3.5)" + HelpOf("add")},
+        UsageCase{"DecimalCommaOscOfFind",
+                  {"find", "--family", "corvane", "--osc", "16,5", "--bus", "24"},
+                  "lokracalc-cli: --osc: '16,5'" + kCommaHint + "16.5)" + kFindHelp},
+        UsageCase{"DecimalCommaBusOfCrystals",
+                  {"crystals", "--family", "halden", "--bus", "8,5", "--list", "integer"},
+                  "lokracalc-cli: --bus: '8,5'" + kCommaHint + "8.5)" + HelpOf("crystals")},
         // Not a number with either separator: no hint.
         UsageCase{"TwoCommas", Settings({"--osc", "1,2,3"}),
                   "lokracalc-cli: --osc: '1,2,3' is not a valid floating point value" + kSettingsHelp},
+        UsageCase{"TwoCommasBus",
+                  {"find", "--family", "corvane", "--osc", "16", "--bus", "1,2,3"},
+                  "lokracalc-cli: --bus: '1,2,3' is not a valid floating point value" + kFindHelp},
+        UsageCase{"TwoCommasNewOscillator",
+                  {"add", "--osc", "1,2,3"},
+                  "lokracalc-cli: --osc: '1,2,3' is not a valid floating point value" + HelpOf("add")},
         // What CLI11 finds wrong, in the program's words and naming the value.
         UsageCase{"RequiredMissing",
                   {"settings"},
@@ -135,6 +173,57 @@
             "HelpOfTwoCommands", {"help", "settings", "find"}, "lokracalc-cli: help: unexpected argument 'find'" + kTopHelp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What each command of kCommandNames answers alike. The command lines leave out all options, the
+// required ones too, so the wrong argument has to be reported ahead of what is missing.
+class CliUsageOfCommand : public ::testing::TestWithParam<std::string> {};
+
+// Expects `args` to be refused with `message` under the name of `command`, and with its help line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& command, const std::string& message) {
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lokracalc-cli: " + command + ": " + message + HelpOf(command));
+}
+
+// --xyzzy is meant to resemble no option of any command, so that no suggestion is expected. A name
+// like --bogus is too near to --bus for that.
+TEST_P(CliUsageOfCommand, IsNamedForAnUnknownOption) {
+    ExpectRefused({GetParam(), "--xyzzy"}, GetParam(), "unknown option '--xyzzy'");
+}
+
+TEST_P(CliUsageOfCommand, IsNamedForAnUnknownOptionBeforeIt) {
+    ExpectRefused({"--xyzzy", GetParam()}, GetParam(), "unknown option '--xyzzy'");
+}
+
+TEST_P(CliUsageOfCommand, IsNamedForAStrayArgument) {
+    ExpectRefused({GetParam(), "40"}, GetParam(), "unexpected argument '40'");
+}
+
+TEST_P(CliUsageOfCommand, IsNamedForAnOptionAfterEndOfOptions) {
+    ExpectRefused({GetParam(), "--", "--family"}, GetParam(), "unexpected argument '--family'");
+}
+
+// The errors send the user to this command line, so it has to work, and to say more about the
+// command than the program's help does. The wording of the help is not checked here.
+TEST_P(CliUsageOfCommand, HasTheHelpItsErrorsPointTo) {
+    const CliResult r = RunCli({GetParam(), "--help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, RunCli({"--help"}).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliUsageOfCommand, ::testing::ValuesIn(kCommandNames),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The same for kTopHelp, the ending of the errors that belong to no command.
+TEST(CliUsageOfProgram, HasTheHelpItsErrorsPointTo) {
+    const CliResult r = RunCli({"--help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 // Choices are taken in any case, as the family is: the output is the one of
 // the choice as listed.
 TEST(CliChoices, AnyCaseIsTheChoice) {
